The default window icon is handed to the desktop in one size, the size it was drawn in. Title bars, task lists and window switchers that want something smaller have to shrink it themselves, and the result can look rough. Please offer the common small sizes below the drawn one as well, with proportions kept, so that the icon stays clean where it is shown small.

`set_default_icon` builds one `GdkPixbuf` from the icon's pixels and passes it to `gtk_window_set_default_icon`, which takes a single pixbuf. On X11 the window then carries an icon in that one size, and whichever window manager or panel shows it has to scale it. How well that goes depends on the program doing the scaling, and some probably use a crude filter. GTK has a call for this need, `gtk_window_set_default_icon_list`, which accepts the same image in several sizes so that the consumer can take the closest one.

The startup code draws the icon once, with `draw_app_icon(kWindowIconSize)`, and passes the result here. Drawing it again at each size would give the sharpest result, but it would need `set_default_icon` to accept several `Icon` values, and so a different interface for its caller. Deriving the smaller copies from the finished pixbuf keeps the signature as it is. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` averages the source pixels when it reduces, which suits this purpose. I choose 16, 24, 32, 48 and 64 as the small sizes, because those are the usual ones for title bars, lists and switchers.

Only sizes below the longer side of the drawn icon make sense, since enlarging adds no detail. For a 256 by 256 icon, the present code offers 256 alone, while the new code offers 256, 64, 48, 32, 24 and 16. For a 48 by 48 icon, it offers 48, 32, 24 and 16, and for a 16 by 16 icon the list holds just that one, as today. An icon that is not square is scaled by its longer side, so 64 by 32 gives 16 by 8 at the smallest size. A very narrow icon could round down to zero on its short side, so each side is kept at 1 or more. The drawn icon goes first in the list, so it keeps its place ahead of the copies if something limits how much icon data is taken.

Ownership needs care. GTK copies the list and takes its own references to the pixbufs, so the list built here has to be released afterwards together with the references it holds. The list therefore takes an extra reference to the drawn pixbuf, and the reference that ends up in `g_icon` is untouched. The startup check that calls `has_default_icon` keeps working, because `g_icon` is still set to the drawn pixbuf. If a scaled copy cannot be allocated, `gdk_pixbuf_scale_simple` returns null, and that size is simply left out.

A test could set a 256 by 256 icon, read `gtk_window_get_default_icon_list`, and expect six entries with the 256 one first. It should also cover a 16 by 16 icon, which yields one entry, and a 64 by 32 icon, whose copies keep the two to one proportion. The value of `kWindowIconSize` still has to be checked, because the copies only appear when it is above 16.

@@ -20,6 +20,28 @@
 std::thread::id g_loop_thread;
 WindowHooks g_hooks;
 GdkPixbuf* g_icon = nullptr;
+
+// The sizes title bars, task lists and window switchers usually ask for, in ascending order.
+constexpr int kSmallIconSizes[] = {16, 24, 32, 48, 64};
+
+// The icon itself, then reduced copies for the small sizes below its own, largest first. The caller
+// frees the list together with the references it holds.
+GList* icon_in_sizes(GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longest = std::max(width, height);
+  GList* list = nullptr;
+  for (int size : kSmallIconSizes) {
+    // Enlarging would add no detail.
+    if (size >= longest) break;
+    // The longer side gets the size, the other one follows in proportion.
+    GdkPixbuf* reduced = gdk_pixbuf_scale_simple(icon, std::max(1, width * size / longest),
+                                                 std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+    // Null when there is no memory for the copy; the other sizes still serve.
+    if (reduced) list = g_list_prepend(list, reduced);
+  }
+  return g_list_prepend(list, g_object_ref(icon));
+}
 
 }  // namespace
 
@@ -96,7 +118,10 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       data, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4,
       [](guchar* p, gpointer) { g_free(p); }, nullptr);
-  gtk_window_set_default_icon(pixbuf);
+  // GTK copies the list and takes its own references, so this one is released right away.
+  GList* sizes = icon_in_sizes(pixbuf);
+  gtk_window_set_default_icon_list(sizes);
+  g_list_free_full(sizes, g_object_unref);
   if (g_icon) g_object_unref(g_icon);
   g_icon = pixbuf;
 }
